When a copy fails, the result code can name the wrong cause. If the copy buffer cannot be allocated, the copy refuses to start but keeps the code of whatever happened before, even success. A source read error during a kernel copy is reported as a full disk. Report out of memory and unreadable sources as such, and let a copy continue where ordinary reads and writes still succeed.

There are two spots where a failure and its code part ways. In StartCopy, a failed nothrow allocation of m_Buffer returns false without touching m_ResultCode. On a store whose code is kOk, the caller gets false while Succeeded() is true and ErrorText() has nothing to show. After an earlier cancelled copy, the stale code would be kCancelled, which is silent as well. The class already has kNoMemory for this situation, so setting it before the return is enough.

The second spot is the errno handling after copy_file_range in TransferChunk. A short list of values (EXDEV, EINVAL, ENOSYS and a few more) switches to the buffer, and everything else except EINTR returns kDiskFull, on the assumption that the destination took no more. That holds for ENOSPC and EFBIG, but not for EIO. One call does both the reading and the writing, so EIO may just as well come from a bad sector under the source. ENOMEM has nothing to do with disk space either. The user is then told to free space on a card that may be nearly empty.

I could map EIO straight to kCannotRead, but that would be wrong whenever the destination is the failing side. The buffer path already separates the two: a failed readFully gives kCannotRead, and a failed writeFully gives kDiskFull. So I turn the test around. ENOSPC, EDQUOT and EFBIG clearly concern the destination and still return kDiskFull at once, while any other error except EINTR clears m_KernelCopy and lets the buffer path decide. The errors that select the buffer today still do so, since none of them is among those three.

Resuming in the middle of a chunk is safe because both offset arguments are null, so the kernel advances the two file positions itself, and only by what it copied. Take n = 262144 where the first call copies 65536 bytes and the next fails with EIO from the source. Today the result is kDiskFull, code 5. With the new condition, rest is 196608, the read hits the same bad sector, and the result is kCannotRead, code 2. If the read and the write both succeed this time, the chunk is complete and the copy goes on, which is better than giving up. A failed allocation on a fresh store goes from false with code 0 to false with code 3.

Tests should pin that a destination at its size limit still yields kDiskFull, and that a source that shrinks still yields kCannotRead on both paths; AllowKernelCopy(false) lets a test force the buffer. The EIO and allocation cases need fault injection: one should fail copy_file_range with EIO and then let the read fail, the write fail, or both succeed, and another should make the allocation fail after a previous success and expect kNoMemory. The callers need no change, because they already take the outcome from ResultCode() and ErrorText().

@@ -121,7 +121,11 @@
     m_CancelEvent = cancel;
     m_ProgressWindow = progress;
     m_Buffer.reset(new (std::nothrow) unsigned char[kCopyBufferSize]);
-    if (!m_Buffer) return false;
+    if (!m_Buffer) {
+        // Without a code of its own this failure would show the result of the copy before it.
+        m_ResultCode = kNoMemory;
+        return false;
+    }
 
     m_State = StepState::Open;
     m_KernelCopy = m_KernelCopyAllowed;
@@ -243,11 +247,14 @@
             return kCannotRead;  // the source shrank since it was opened
         } else if (errno == EINTR) {
             continue;
-        } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                   errno == ETXTBSY || errno == EBADF) {
-            m_KernelCopy = false;  // not between these files: use the buffer from here on
+        } else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            return kDiskFull;  // the destination takes no more
         } else {
-            return kDiskFull;  // ENOSPC, EFBIG, EIO: the destination took no more
+            // The kernel does not copy between these files (EXDEV, EINVAL, ENOSYS, ...), or it
+            // failed without telling which side is at fault (EIO, ENOMEM). Use the buffer from
+            // here on: both files stand behind the last byte copied, and the separate read and
+            // write show whether the source or the destination fails.
+            m_KernelCopy = false;
         }
     }
     if (done == n) return kOk;
@@ -256,6 +263,7 @@
     if (readFully(m_SourceFd, m_Buffer.get(), rest) != static_cast<ssize_t>(rest)) {
         return kCannotRead;
     }
+    // The source has been read in full, so a failure from here on is the destination's.
     return writeFully(m_DestFd, m_Buffer.get(), rest) ? kOk : kDiskFull;
 }
 
